The windowed placeholder tests exercise the full-screen ad only as a rewarded one, and only through its outcome callbacks. The interstitial has its own, shorter countdown and its own close action, and neither is driven in a window. A wrong interstitial length would go unnoticed, as would a rewarded countdown showing the wrong remaining time. Please cover the interstitial as a player meets it: closed after its countdown, closed early, and closed too soon, which must leave it up until the countdown ends. Both kinds should also have their remaining time checked while they are watched.

The rewarded test shows an ad through ShowRewarAdsApplovin, takes it from Ads().Placeholder(), runs for c.watch real seconds and then calls CloseEarly or Close. After two more seconds it compares the completed and failed counters. That is a sound check of the outcome, but it treats the countdown as a black box: neither secondsLeft() nor canClose() is read there. The opening comment likewise speaks of a single full-screen ad.

AdPlaceholder, however, has two lengths: kRewardedSeconds is 5 and kInterstitialSeconds is 3. Its Open function takes a rewarded flag, and the interstitial is reached through ShowInterAdsApplovin, whose close action has a different contract from the reward. That action runs once when the player closes the ad, and there is no reward to lose by closing early. If the interstitial started from 5 by mistake, none of the rewarded checks would notice.

I want the interstitial driven with the same gestures as the rewarded ad, so the watching and the closing go into two small members of the test fixture. Watch asserts that the ad cannot be closed when it has just been put up, runs the given real seconds, and then compares canClose() with whether the full length has passed. While time remains, it also compares secondsLeft() with the difference. Press picks CloseEarly or Close. The rewarded test uses both, so the two kinds of ad are held to one rule and the existing outcome checks stay as they are.

The alternative is to extend the rewarded table with a column for the kind of ad. I decide against it because the callbacks differ: one side has completed and failed, the other a single close action, and the interstitial is also subject to pacing. A shared table would fill up with conditions. A separate test with its own three cases reads more easily and leaves the rewarded expectations alone.

Pacing is the main trap for the new test. ApplovinBridge allows an interstitial only after an interval of game time since the last one, with a default of 45 seconds. I could store a tiny interval, but that would make the test depend on how such a value is treated. Instead, each case first calls RunGame with TimeShowAds() plus one second, which respects whatever interval is stored. It should also leave ample time for the next interstitial to load, since the local service's default load delay is half a second. ASSERT_TRUE on the show then stops the test at once if pacing still refuses it.

The time comparison needs a tolerance. The headless runtime advances in frames of a sixtieth of a second, so a countdown can differ from the ideal value by a frame or so. I allow 0.1 seconds, which absorbs that and is still far smaller than the two-second gap between the two lengths. Once the full length has passed I check only canClose(), because the header promises just that the remaining time is at or below zero, not whether it stops at zero.

Take a rewarded ad watched for 2 seconds and then closed with the ordinary button. Today the test sees both counters at 0 and then finds the placeholder still up. With the new checks, secondsLeft() must be near 3 before the press, and near 1 after the two further seconds. The second reading is worth having because it shows that a refused Close neither restarts nor stalls the countdown. The early close that follows still has to bring failed to 1.

For the interstitial, a watch of 4 seconds is the telling case: with a length of 3 the close button works and the action has run once, whereas a length of 5 would leave canClose() false and fail the check. A watch of 1 second with the early close must also run the action once. A watch of 1 second with the ordinary button must leave the action at 0 and the ad still up. The test then runs another 3 seconds, presses Close again and expects the count to be 1, so the refused press is shown to cost nothing.

What these cases should pin down is therefore the countdown's length, the moment the button starts to work, and a single run of the close action. The opening comment has to change too, so that it names both full-screen ads. No new include is needed, because AdPlaceholder.h and the services fixture already declare what the new lines call. One thing I infer from AdPlaceholder's header is that Open sets the starting time itself, since Update is the only lifecycle hook the class overrides; that is why canClose() should already be false before the first frame.

@@ -1,5 +1,6 @@
-// The window's placeholders, driven as the player would: the full-screen ad's countdown, its close
-// and early close, the banner strip and the store's confirmation dialog.
+// The window's placeholders, driven as the player would: the countdown, close and early close of
+// the full-screen ads (rewarded and interstitial), the banner strip and the store's confirmation
+// dialog.
 #include "ServicesFixture.h"
 #include "services/AdPlaceholder.h"
 #include "services/BannerStrip.h"
@@ -15,6 +16,18 @@
     options.windowed = true;
     Start({}, options);
   }
+
+  // Watches an ad just put up for that many real seconds; `full` is the length of its countdown.
+  void Watch(const brawlix::AdPlaceholder& ad, double full, double seconds) {
+    EXPECT_FALSE(ad.canClose()) << "just put up";
+    RunReal(seconds);
+    EXPECT_EQ(ad.canClose(), seconds >= full);
+    if (seconds < full) {
+      EXPECT_NEAR(ad.secondsLeft(), full - seconds, 0.1);
+    }
+  }
+  // The early close, or the close button, which does nothing before the countdown is over.
+  static void Press(brawlix::AdPlaceholder& ad, bool early) { early ? ad.CloseEarly() : ad.Close(); }
 };
 
 TEST_F(WindowedServicesTest, TheRewardComesOnlyAfterTheCountdownAndTheEarlyCloseGivesNone) {
@@ -31,21 +44,48 @@
     bridge->ShowRewarAdsApplovin([&] { ++completed; }, nullptr, [&] { ++failed; });
     brawlix::AdPlaceholder* ad = Ads().Placeholder();
     ASSERT_NE(ad, nullptr);
-    RunReal(c.watch);
-    if (c.early)
-      ad->CloseEarly();
-    else
-      ad->Close();  // does nothing before the countdown is over
+    Watch(*ad, brawlix::AdPlaceholder::kRewardedSeconds, c.watch);
+    Press(*ad, c.early);
     RunReal(2);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(failed, c.failed);
     if (!c.early && c.watch < brawlix::AdPlaceholder::kRewardedSeconds) {
       ASSERT_NE(Ads().Placeholder(), nullptr) << "still up";
+      EXPECT_NEAR(Ads().Placeholder()->secondsLeft(), brawlix::AdPlaceholder::kRewardedSeconds - c.watch - 2, 0.1)
+          << "the refused close leaves the countdown running";
       Ads().Placeholder()->CloseEarly();
       RunReal(2);
       EXPECT_EQ(failed, 1);
     }
     engine::Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(WindowedServicesTest, TheInterstitialClosesAfterItsCountdownOrEarlyAndRunsItsActionOnce) {
+  const double full = brawlix::AdPlaceholder::kInterstitialSeconds;
+  struct Case {
+    double watch;
+    bool early;
+    int closed;
+  } cases[] = {{4, false, 1}, {1, true, 1}, {1, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "watch " << c.watch << (c.early ? " early close" : " close"));
+    RunGame(brawlix::ApplovinBridge::TimeShowAds() + 1);  // the interval is over and the next ad has loaded
+    int closed = 0;
+    ASSERT_TRUE(bridge->ShowInterAdsApplovin([&] { ++closed; }));
+    brawlix::AdPlaceholder* ad = Ads().Placeholder();
+    ASSERT_NE(ad, nullptr);
+    Watch(*ad, full, c.watch);
+    Press(*ad, c.early);
+    RunReal(1);
+    EXPECT_EQ(closed, c.closed);
+    if (c.closed == 0) {
+      ASSERT_NE(Ads().Placeholder(), nullptr) << "still up";
+      RunReal(full);
+      Ads().Placeholder()->Close();
+      RunReal(1);
+      EXPECT_EQ(closed, 1);
+    }
   }
 }
 
